A gamepad press that starts and ends between two event pumps is lost. The game then reads the pad as untouched, although a key tapped just as briefly reads as held for one frame. On a slow frame a quick tap on a button or the D-pad simply does nothing.

Make such taps on joypad 1 count as they do on the keyboard. An input the game uses that was up at one pump, went down, and is up again at the next should read as held until the pump after. This applies to mapped controllers and unmapped joysticks, including stick and hat directions. Letting go of a held direction must not take longer to register.

The keyboard and the pad are read by different rules today. At the end of `PumpEvents`, `keySnapshot` is filled from SDL's keyboard state and then combined with `keysDownSincePump`, so a key that went down since the last pump reads as held even if it is already up again. The pad has no counterpart. `RealPadBits` takes the first entry of `pads` and asks SDL for its state at that moment, through `ControllerBits` or `JoystickBits`.

That state is what is left after SDL has processed everything in its queue. If the press and the release of a button arrive in the same pump, the button is already up when anyone asks. The event loop does receive both events, but no case handles pad buttons, axes or hats, so they fall through to `default` and the only trace of the press disappears.

Take a mapped controller whose A button goes down and up between two pumps. Under the present lines `SDL_GameControllerGetButton` returns 0 for A, no direction is active, and `RealPadBits` returns 0. The game never learns of the press. Under the new lines the down event puts `PAD_INPUT_1`, which is 0x10, into the pad's `seen`. At the end of the pump `held` is 0 and the live state is 0, so `tapped` becomes 0x10 and `RealPadBits` returns 0x10. If nothing else happens, the next pump sets `tapped` back to 0.

The smallest approach would be to collect button-down events and combine them with the live state, exactly as the keyboard does. That works for buttons, but not for directions. A stick has no down event, only motion events that carry a position, and many of those arrive while the stick is on its way back to the centre. Some simple joysticks also report their D-pad as two axes, so leaving axes out would keep the fault on the very devices that `JoystickBits` serves.

Therefore I remember two more things per pad. `seen` gathers every bit that an event has shown as down since the last pump, and `held` is what the pad read at the end of that pump. A tap is a bit that is in `seen` but neither in `held` nor in the state now. One expression in `SettlePadTaps` covers buttons, hats and sticks alike.

The stick shows why `held` is needed. Suppose the stick was fully right at the last pump, so `held` is `PAD_INPUT_RIGHT`, or 0x4. During the next pump it sends one position still past `STICK_THRESHOLD` and then 0. `seen` becomes 0x4 and the live state is 0. Without `held`, the release would read as one more frame of moving right. With it, `tapped` is 0x4 with 0x4 masked out, which is 0, so the release registers in the same pump as it does today.

The rule has one consequence that I accept. If a button is held at one pump, then released, pressed and released again before the next, `held` masks the second press. The game reads held and then up. Reporting the second press would only prolong the first one, because a single bit per frame cannot show the release in between, so no distinct press is lost that this interface could have delivered.

I considered having `RealPadBits` return a stored copy of the whole state, like `keySnapshot`. I prefer to keep the live read and add only `tapped`. Whenever `tapped` is 0, the result is the same expression as now, so any code that updates SDL's joystick state by other means and then reads the pad still sees what it sees today. Masking the current state out of `tapped` serves the same end, because a button that is still down is reported by the live read alone.

A mapped controller needs care, since SDL sends both the controller events and the raw joystick events of the same device. The raw button numbers follow the hardware, so raw button 0 need not be A. `EventBits` therefore accepts controller events only for a pad that has a `controller`, and joystick events only for one that has none. This matches the choice that `PadBits` makes for the live read. It also compares the instance id, so a tap on a second pad is never credited to the first.

The event path and the live path must agree on which input means which bit. Otherwise a short press could give a different button from a long one. For that reason I pull the shared parts out of the two state readers: `StickBits` applies the threshold, `HatBits` translates a hat, and `CONTROLLER_BUTTONS` holds the button table, now with the four D-pad buttons in it. The comparisons stay strict, so a stick exactly at `STICK_THRESHOLD` still gives nothing.

The limits of `JoystickBits` have to hold for events too. It uses axes 0 and 1 only if the joystick has at least two axes, reads only the first hat, and stops after eight buttons. `EventBits` checks the same three conditions. The eight becomes `JOYSTICK_BUTTONS`, because two places now depend on it, and the check also keeps a high button number from shifting `PAD_INPUT_1` into bits that mean nothing.

Two directions can now appear together for one frame. If a hat is tapped left and then held right within a single pump, the result is `PAD_INPUT_LEFT` from `tapped` and `PAD_INPUT_RIGHT` from the live state. Two arrow keys struck that quickly give the same combination through `keysDownSincePump`, so the game probably copes with it already. Choosing one of them here would mean throwing away an input that the player made.

The tap state needs no cleanup of its own, since it lives in `Pad` and disappears with the entry when a pad is dropped from the list. The new members have default values, so a pad starts with nothing held and nothing tapped. `SettlePadTaps` runs once per pump, after the event loop, so a tap lasts until the next pump, just as a key tap does. A second pump within the same frame would end it early, but that is equally true of the keyboard.

A test could push SDL events for a virtual joystick, or change its state between two joystick updates, and then pump once. A tap on a button, a hat direction and an axis should each read as held after that pump and as 0 after the following one. The case most worth pinning down is a stick that was held at the previous pump, sends one more position past the threshold and then centres: it must read 0 at once. A mapped controller whose raw button numbers differ from its mapping should report only the mapped button.

@@ -74,6 +74,9 @@
     SDL_JoystickID id;
     SDL_GameController* controller;  // null for a joystick SDL has no mapping for
     SDL_Joystick* joystick;
+    int held = 0;    // PAD_INPUT_* bits down at the end of the last pump
+    int seen = 0;    // bits an event has shown down since then
+    int tapped = 0;  // bits that went down and up again within the last pump
 };
 std::vector<Pad> pads;  // in order of connection; pads[0] is joypad 1
 
@@ -326,26 +329,39 @@
     if (window) SDL_HideWindow(window);
 }
 
+// The directions of a stick at (x, y); none within the threshold.
+int StickBits(int x, int y) {
+    int bits = 0;
+    if (y > STICK_THRESHOLD) bits |= PAD_INPUT_DOWN;
+    if (x < -STICK_THRESHOLD) bits |= PAD_INPUT_LEFT;
+    if (x > STICK_THRESHOLD) bits |= PAD_INPUT_RIGHT;
+    if (y < -STICK_THRESHOLD) bits |= PAD_INPUT_UP;
+    return bits;
+}
+
+int HatBits(Uint8 hat) {
+    return ((hat & SDL_HAT_DOWN) ? PAD_INPUT_DOWN : 0) | ((hat & SDL_HAT_LEFT) ? PAD_INPUT_LEFT : 0) |
+           ((hat & SDL_HAT_RIGHT) ? PAD_INPUT_RIGHT : 0) | ((hat & SDL_HAT_UP) ? PAD_INPUT_UP : 0);
+}
+
+constexpr int JOYSTICK_BUTTONS = 8;  // how many buttons of an unmapped joystick count
+constexpr struct {
+    SDL_GameControllerButton button;
+    int bit;
+} CONTROLLER_BUTTONS[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PAD_INPUT_DOWN},   {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PAD_INPUT_LEFT},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PAD_INPUT_RIGHT}, {SDL_CONTROLLER_BUTTON_DPAD_UP, PAD_INPUT_UP},
+    {SDL_CONTROLLER_BUTTON_A, PAD_INPUT_1},              {SDL_CONTROLLER_BUTTON_B, PAD_INPUT_2},
+    {SDL_CONTROLLER_BUTTON_X, PAD_INPUT_3},              {SDL_CONTROLLER_BUTTON_Y, PAD_INPUT_4},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_INPUT_5},   {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_INPUT_6},
+    {SDL_CONTROLLER_BUTTON_BACK, PAD_INPUT_7},           {SDL_CONTROLLER_BUTTON_START, PAD_INPUT_8},
+};
+
 int ControllerBits(SDL_GameController* c) {
-    auto button = [c](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(c, b) != 0; };
-    int x = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX);
-    int y = SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY);
-    int bits = 0;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || y > STICK_THRESHOLD) bits |= PAD_INPUT_DOWN;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || x < -STICK_THRESHOLD) bits |= PAD_INPUT_LEFT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || x > STICK_THRESHOLD) bits |= PAD_INPUT_RIGHT;
-    if (button(SDL_CONTROLLER_BUTTON_DPAD_UP) || y < -STICK_THRESHOLD) bits |= PAD_INPUT_UP;
-    constexpr struct {
-        SDL_GameControllerButton button;
-        int bit;
-    } BUTTONS[] = {
-        {SDL_CONTROLLER_BUTTON_A, PAD_INPUT_1},        {SDL_CONTROLLER_BUTTON_B, PAD_INPUT_2},
-        {SDL_CONTROLLER_BUTTON_X, PAD_INPUT_3},        {SDL_CONTROLLER_BUTTON_Y, PAD_INPUT_4},
-        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PAD_INPUT_5}, {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PAD_INPUT_6},
-        {SDL_CONTROLLER_BUTTON_BACK, PAD_INPUT_7},     {SDL_CONTROLLER_BUTTON_START, PAD_INPUT_8},
-    };
-    for (const auto& entry : BUTTONS) {
-        if (button(entry.button)) bits |= entry.bit;
+    int bits = StickBits(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX),
+                         SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    for (const auto& entry : CONTROLLER_BUTTONS) {
+        if (SDL_GameControllerGetButton(c, entry.button)) bits |= entry.bit;
     }
     return bits;
 }
@@ -357,15 +373,58 @@
     int x = SDL_JoystickNumAxes(j) >= 2 ? SDL_JoystickGetAxis(j, 0) : 0;
     int y = SDL_JoystickNumAxes(j) >= 2 ? SDL_JoystickGetAxis(j, 1) : 0;
     Uint8 hat = SDL_JoystickNumHats(j) >= 1 ? SDL_JoystickGetHat(j, 0) : SDL_HAT_CENTERED;
-    if ((hat & SDL_HAT_DOWN) || y > STICK_THRESHOLD) bits |= PAD_INPUT_DOWN;
-    if ((hat & SDL_HAT_LEFT) || x < -STICK_THRESHOLD) bits |= PAD_INPUT_LEFT;
-    if ((hat & SDL_HAT_RIGHT) || x > STICK_THRESHOLD) bits |= PAD_INPUT_RIGHT;
-    if ((hat & SDL_HAT_UP) || y < -STICK_THRESHOLD) bits |= PAD_INPUT_UP;
-    int buttons = std::min(SDL_JoystickNumButtons(j), 8);
+    bits |= StickBits(x, y) | HatBits(hat);
+    int buttons = std::min(SDL_JoystickNumButtons(j), JOYSTICK_BUTTONS);
     for (int i = 0; i < buttons; ++i) {
         if (SDL_JoystickGetButton(j, i)) bits |= PAD_INPUT_1 << i;
     }
     return bits;
+}
+
+int PadBits(const Pad& pad) {
+    return pad.controller ? ControllerBits(pad.controller) : JoystickBits(pad.joystick);
+}
+
+// The bits an event shows down on this pad. A mapped controller also sends
+// its joystick's raw events, whose numbers mean something else, so each pad
+// listens only to the kind PadBits reads it by.
+int EventBits(const Pad& pad, const SDL_Event& event) {
+    bool mapped = pad.controller != nullptr;
+    switch (event.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+        if (!mapped || event.cbutton.which != pad.id) return 0;
+        for (const auto& entry : CONTROLLER_BUTTONS) {
+            if (entry.button == event.cbutton.button) return entry.bit;
+        }
+        return 0;
+    case SDL_CONTROLLERAXISMOTION:
+        if (!mapped || event.caxis.which != pad.id) return 0;
+        return StickBits(event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ? event.caxis.value : 0,
+                         event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY ? event.caxis.value : 0);
+    case SDL_JOYBUTTONDOWN:
+        if (mapped || event.jbutton.which != pad.id || event.jbutton.button >= JOYSTICK_BUTTONS) return 0;
+        return PAD_INPUT_1 << event.jbutton.button;
+    case SDL_JOYAXISMOTION:
+        if (mapped || event.jaxis.which != pad.id || SDL_JoystickNumAxes(pad.joystick) < 2) return 0;
+        return StickBits(event.jaxis.axis == 0 ? event.jaxis.value : 0,
+                         event.jaxis.axis == 1 ? event.jaxis.value : 0);
+    case SDL_JOYHATMOTION:
+        if (mapped || event.jhat.which != pad.id || event.jhat.hat != 0) return 0;
+        return HatBits(event.jhat.value);
+    default:
+        return 0;
+    }
+}
+
+// Ends a pump for the pads. A bit that was held at the last pump is no tap:
+// a stick on its way back still sends positions past the threshold.
+void SettlePadTaps() {
+    for (Pad& pad : pads) {
+        int now = PadBits(pad);
+        pad.tapped = pad.seen & ~pad.held & ~now;
+        pad.held = now;
+        pad.seen = 0;
+    }
 }
 
 void ShutDownWindow() {
@@ -454,6 +513,13 @@
         case SDL_JOYDEVICEREMOVED:
             ClosePad(event.jdevice.which);
             break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION:
+        case SDL_JOYBUTTONDOWN:
+        case SDL_JOYAXISMOTION:
+        case SDL_JOYHATMOTION:
+            for (Pad& pad : pads) pad.seen |= EventBits(pad, event);
+            break;
         case SDL_RENDER_DEVICE_RESET:
             if (renderer) CreateTexture();
             break;
@@ -469,6 +535,7 @@
     if (state && copied > 0) std::memcpy(keySnapshot, state, static_cast<size_t>(copied));
     for (int key = 0; key < SDL_NUM_SCANCODES; ++key) keySnapshot[key] |= keysDownSincePump[key];
     std::memset(keysDownSincePump, 0, sizeof keysDownSincePump);
+    SettlePadTaps();
 }
 
 bool RealKeyHeld(int keyCode) {
@@ -480,7 +547,7 @@
 int RealPadBits() {
     if (!running || pads.empty()) return 0;
     const Pad& pad = pads.front();
-    return pad.controller ? ControllerBits(pad.controller) : JoystickBits(pad.joystick);
+    return PadBits(pad) | pad.tapped;
 }
 
 int RealJoypadCount() { return running ? static_cast<int>(pads.size()) : 0; }
